The preloaded getifaddrs() lists both IPv4 and IPv6 loopback addresses, although its header comment promises 127.0.0.1 and nothing else. On a host with ::1, a test cannot choose which family the media server offers.

Let the environment variable LOOPBACK_IFADDRS_FAMILY narrow the list: "inet" for IPv4, "inet6" for IPv6. Unset or empty must keep today's list. Any other value should make getifaddrs() fail with EINVAL, and a chosen family without a loopback address should make it fail with EADDRNOTAVAIL, so that a wrong setup is not mistaken for a working one. The header comment should describe all this correctly.

The loop in getifaddrs() skips entries that lack IFF_LOOPBACK or have no address, and then skips any address that is neither AF_INET nor AF_INET6. Everything that passes is copied, so both families reach the caller. The header comment says that the media server offers 127.0.0.1 and nothing else, which only holds on a host whose loopback interface has no IPv6 address. Where ::1 is configured, the list contains it too, and the media server can probably offer a candidate for it.

That makes the outcome of a call test depend on the host. On one machine the media may run over IPv4 and on another over IPv6, and a test has no way to ask for either. Simply dropping AF_INET6 would make the comment true, but it would change the list for everyone who preloads this today and would rule out testing over ::1. I prefer a choice that leaves the default alone.

An environment variable is the natural carrier for that choice. The code is loaded with LD_PRELOAD, so whoever starts the media server already sets its environment, and the signature of getifaddrs() is fixed and has no room for an option. I call the variable LOOPBACK_IFADDRS_FAMILY and accept "inet" and "inet6", which mirror the names of the AF_ constants. A small static function, wanted_family(), turns the value into AF_UNSPEC, AF_INET or AF_INET6. An empty value counts as unset, because test scripts often pass a variable through without a value.

Take a loopback interface with 127.0.0.1 and ::1. The present loop yields two entries whatever the environment says. With the variable unset, the new loop still yields both, because family is AF_UNSPEC and the added condition never skips anything. With "inet" only the 127.0.0.1 entry remains, and with "inet6" only the ::1 entry. The existing test for the two supported families stays in front of the new one, so other address families are still skipped.

A misspelt value such as "ipv4" needs a decision. Treating it as unset would silently list both families, and the test would appear to cover something that it does not. I therefore set errno to EINVAL and return -1, the same way the function already reports ENOSYS. The check runs before real_get() is called, so there is no list to release on that path.

The other awkward case is a valid choice that matches nothing, for example "inet6" on a host where the loopback interface has only 127.0.0.1. Filtering alone would return success with an empty list. The header comment says that the media server falls back to the host's other addresses when it has no usable loopback interface, and an empty list probably leads there as well. Returning -1 with EADDRNOTAVAIL makes the cause visible to the caller. I still have to check how the media server reacts to a failing getifaddrs(), since it might use the same fallback. I apply this only when a family is chosen, so an empty result without the variable remains a success as it is now.

That check belongs after real_free(all), because the system's list has been released by then, and head is NULL in that case, so nothing leaks. *out is left untouched on failure. The only other thing to change is the header comment, which should name ::1 next to 127.0.0.1 and document the variable, its two values and the two errors.

A test can be a small program that runs with the library preloaded and walks the returned list. It should pin down that unset and empty give the same entries, that "inet" gives only AF_INET and "inet6" only AF_INET6, and that "ipv4" returns -1 with EINVAL. The "inet6" case has to accept EADDRNOTAVAIL on machines without ::1, because that depends on the host's configuration.

@@ -1,8 +1,14 @@
 /* Loaded into the media server with LD_PRELOAD: getifaddrs() lists only the
  * loopback interface, and without its loopback flag. The media server never
  * gathers ICE candidates on an interface flagged as loopback and would fall
- * back to the host's other addresses; with this it offers 127.0.0.1 and
- * nothing else, so call media stays on this machine. */
+ * back to the host's other addresses; with this it offers the loopback
+ * addresses, 127.0.0.1 and, where the host has it, ::1, and nothing else, so
+ * call media stays on this machine.
+ *
+ * LOOPBACK_IFADDRS_FAMILY in the environment narrows the list to one address
+ * family: "inet" keeps IPv4, "inet6" keeps IPv6. Unset or empty, both are
+ * listed. getifaddrs() fails with EINVAL for any other value, and with
+ * EADDRNOTAVAIL when no loopback interface has an address of that family. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -23,6 +29,23 @@
     return a->sa_family == AF_INET6 ? sizeof(struct sockaddr_in6) : sizeof(struct sockaddr_in);
 }
 
+/* Stores the address family asked for by LOOPBACK_IFADDRS_FAMILY, AF_UNSPEC
+ * meaning both. Returns -1 with errno set if the value is not a known one. */
+static int wanted_family(int *family) {
+    const char *value = getenv("LOOPBACK_IFADDRS_FAMILY");
+    if (!value || !*value) {
+        *family = AF_UNSPEC;
+    } else if (strcmp(value, "inet") == 0) {
+        *family = AF_INET;
+    } else if (strcmp(value, "inet6") == 0) {
+        *family = AF_INET6;
+    } else {
+        errno = EINVAL;
+        return -1;
+    }
+    return 0;
+}
+
 void freeifaddrs(struct ifaddrs *list) {
     while (list) {
         struct ifaddrs *next = list->ifa_next;
@@ -39,10 +62,13 @@
         errno = ENOSYS;
         return -1;
     }
+    int family;
+    if (wanted_family(&family) != 0) return -1;
     if (real_get(&all) != 0) return -1;
     for (struct ifaddrs *i = all; i; i = i->ifa_next) {
         if (!(i->ifa_flags & IFF_LOOPBACK) || !i->ifa_addr) continue;
         if (i->ifa_addr->sa_family != AF_INET && i->ifa_addr->sa_family != AF_INET6) continue;
+        if (family != AF_UNSPEC && i->ifa_addr->sa_family != family) continue;
         struct entry *e = calloc(1, sizeof *e);
         if (!e) {
             real_free(all);
@@ -63,6 +89,12 @@
         tail = &e->ifa.ifa_next;
     }
     real_free(all);
+    /* An empty list could send the media server to the host's other addresses
+     * unnoticed, so a chosen family that matches nothing is an error. */
+    if (!head && family != AF_UNSPEC) {
+        errno = EADDRNOTAVAIL;
+        return -1;
+    }
     *out = head;
     return 0;
 }
